Saving to a path that is a symbolic link destroys the link. The save replaces the link with a regular file, and the file it pointed at keeps its old contents. A player who links a save into a synced or backed-up folder silently loses that arrangement on the first save. A save should update the file the link leads to, or create it if it does not exist yet, and leave the link in place, still in one step. If the link loops or leads to a folder or into a missing one, the save should fail and leave the link alone.

WriteFileAtomic takes the target path as text, splits it at the last slash, builds a temporary name in that same folder and finally calls rename from the temporary file onto target. Nothing on that route asks whether target is itself a symbolic link. rename does not follow a link in its last component: it replaces the directory entry, whatever that entry is. So when target is a link, the link is what gets replaced, and the file behind it is never touched.

The result is quiet, because the save succeeds. The next load from the same path finds the new bytes, so the game looks healthy. What has gone wrong is elsewhere: the file in the linked folder keeps the previous contents and stops receiving saves, since the path is now an ordinary file. An ordinary open for writing would have gone through the link, so this is a side effect of saving by rename rather than something a user would expect.

Take the target saves/money.sav, a link whose text is ../sync/money.sav. Under the present lines slash is 5, file is money.sav, and temp starts as saves/.money.sav.tmp- before the rest of its suffix. The rename then puts that file at saves/money.sav, and the link is gone. With links followed first, the path to replace becomes saves/../sync/money.sav, the temporary name starts as saves/../sync/.money.sav.tmp-, and the rename lands on the file in sync. The entry in saves is not touched.

One remedy would be to detect a link and write straight into the file behind it. That gives up the point of this function, because a crash in the middle would leave a half-written save. Another would be to keep the temporary file beside the link and rename it onto the destination, but a link often leads to another filesystem, and rename cannot cross one. So the destination has to be known before the temporary name is built, and everything after that has to work on the destination instead of on target.

For finding the destination I prefer a small readlink loop to std::filesystem::canonical. canonical requires the file to exist, which rules out a link prepared before the first save, and it returns a freshly built path every time. The existing comment says that a save every payout should not allocate, and I want to respect that. readlink into a stack buffer costs one system call for a plain file and settles the question, since it fails on anything that is not a link.

A relative link is relative to the folder that holds it, not to the working folder. FollowLinks therefore keeps the folder part of the current path and appends the link text, whereas an absolute link replaces the whole path. I do not tidy up the ".." parts, because the kernel resolves them correctly even when a folder on the way is itself a link, and a textual clean-up would not. The split at the last slash is now needed in two places, so it becomes the helper FolderLength.

Links can point at links, so the loop goes on until readlink fails. That failure is the normal way out: EINVAL means the path is not a link, and ENOENT means nothing is there yet, in which case the save creates the file. If the path cannot be searched at all, creating the temporary file beside it runs into the same obstacle and reports it, so I need no second message. A link into a missing folder also ends this way: the save now fails, where today it succeeds by overwriting the link. DataFolder.cpp calls EnsureFolder and then retries with the same path, which probably creates the link's own folder and not the linked one, so that retry would fail as well.

A cycle needs a limit. I allow 40 links, the number at which Linux itself gives up, and return ELOOP beyond it. If a.sav links to b.sav and b.sav links back, the present code replaces a.sav with a regular file, while the new code stops with the step "cannot follow its link" and leaves both links alone. readlink also truncates silently, so a result that fills the PATH_MAX buffer counts as ENAMETOOLONG instead of being used as a wrong path.

The check for an empty file name, "." or ".." has to look at the followed path, because a link's text may end in a slash. The existing message, which says that the path names a folder, still fits there. If a link leads to a folder without a trailing slash, the name check passes, but renaming a regular file onto a directory fails, and the existing branch removes the temporary file. In both cases the link survives, where today it would be overwritten.

The followed path needs storage that lasts until the rename. A thread_local string keeps its capacity between saves, so linked targets also stop allocating for it once warm, and two threads cannot overwrite each other's path. It stays empty for a target that is not a link, and then place is simply target. For a plain money.sav the temporary name still starts as .money.sav.tmp- and the rename goes to the same path as today; the one difference is the extra readlink call.

The durable mode has to follow as well. SyncFolder exists to make the rename survive a power cut, and the rename now happens in the destination's folder. Syncing the parent of target would flush a folder in which nothing has changed, so the parent of place is the right argument. Error messages keep naming target, because that is the path the caller knows.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the file behind it holds the new bytes. A chain of two links in different folders pins down where relative text starts. A link to a file that does not exist yet should create that file, and a two-link cycle should return an error with both links intact. Running the successful cases under both WriteSync values covers the folder flush path too, although no simple test can show which folder was flushed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <limits>
 #include <system_error>
@@ -15,6 +16,9 @@
 
 // How much more a read asks for at a time once a file turns out larger than fstat said.
 constexpr std::uintmax_t kReadGrowBytes = std::uintmax_t{64} * 1024;
+
+// How many symbolic links in a row a save follows before calling it a loop; Linux stops at 40 too.
+constexpr int kMaxLinks = 40;
 
 std::string OsError(int err) { return std::generic_category().message(err); }
 
@@ -57,6 +61,35 @@
     return 0;
 }
 
+// Length of the folder part of `p`, its last slash included; 0 when there is none.
+std::size_t FolderLength(const std::string& p) {
+    const std::size_t slash = p.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// rename() replaces a symbolic link instead of the file behind it, so a save has
+// to find that file first. Leaves its path in `real`, or leaves `real` empty when
+// `target` is not a link. The file itself need not exist yet.
+// Returns 0 or the errno that says why the link leads nowhere.
+int FollowLinks(const std::string& target, std::string& real) {
+    real.clear();
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string& at = followed == 0 ? target : real;
+        const ssize_t n = ::readlink(at.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet: this is the place to save to. A path that
+        // cannot be searched ends here too; creating the temporary file reports it.
+        if (n < 0) return 0;
+        const std::string_view link(buffer, static_cast<std::size_t>(n));
+        // readlink cuts a long link short without saying so.
+        if (link.size() == sizeof buffer) return ENAMETOOLONG;
+        // A relative link starts from the folder that holds it, not from our working folder.
+        real.assign(at, 0, link.starts_with('/') ? 0 : FolderLength(at));
+        real.append(link);
+    }
+    return ELOOP;
+}
+
 // Makes the rename itself survive a power cut. Filesystems that cannot sync a
 // folder say EINVAL; there is nothing more we can do there, so that is fine.
 int SyncFolder(const std::filesystem::path& folder) {
@@ -72,16 +105,24 @@
 
 tl::expected<void, std::string> WriteFileAtomic(const std::string& target, std::string& temp,
                                                 std::span<const std::uint8_t> bytes, WriteSync sync) {
-    const std::size_t slash = target.rfind('/');
-    const std::string_view file =
-        slash == std::string::npos ? std::string_view(target) : std::string_view(target).substr(slash + 1);
+    // Kept between saves, so that following a link does not allocate each time either.
+    thread_local std::string real;
+    if (const int linkErr = FollowLinks(target, real); linkErr != 0) {
+        return SaveFailure(target, "cannot follow its link", linkErr);
+    }
+    // The file to replace: the target itself, or what it leads to when it is a link.
+    const std::string& place = real.empty() ? target : real;
+
+    const std::size_t folderLength = FolderLength(place);
+    const std::string_view file = std::string_view(place).substr(folderLength);
     if (file.empty() || file == "." || file == "..") {
         return tl::unexpected("cannot save " + Quoted(target) + ": the path names a folder, not a file");
     }
-    // Same folder as the target, so the final rename never crosses a filesystem.
+    // Same folder as the file it replaces, so the final rename never crosses a
+    // filesystem, not even when the target is a link into another one.
     // Dot-prefixed so a folder listing of saves does not pick it up as a save.
     // Built in the caller's buffer: a save every payout should not allocate.
-    temp.assign(target, 0, slash == std::string::npos ? 0 : slash + 1);
+    temp.assign(place, 0, folderLength);
     temp += '.';
     temp.append(file);
     temp += ".tmp-";
@@ -115,13 +156,14 @@
         return SaveFailure(target, step + Quoted(temp), err);
     }
 
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
+    if (::rename(temp.c_str(), place.c_str()) != 0) {
         err = errno;
         ::unlink(temp.c_str());
         return SaveFailure(target, "cannot move " + Quoted(temp) + " over it", err);
     }
     if (sync == WriteSync::kDurable) {
-        err = SyncFolder(std::filesystem::path(target).parent_path());
+        // The folder the rename happened in, which for a link is not the link's own.
+        err = SyncFolder(std::filesystem::path(place).parent_path());
         if (err != 0) return SaveFailure(target, "saved, but cannot flush its folder", err);
     }
     return {};
